The small-screen test says in its comment that the next start keeps the size of the first chart window, but it never makes that next start. It only compares two lines of nivora.ini. For a size the user saved, it stops after the first chart and does not even look at what the program writes back. Please have each case end the program, start it again and draw again. The chart window should come back at the same size, on the screen where the first one was, and still past it for the saved size. Every present check should remain.

The comment above the test promises that "the next start keeps that size", and the body does not test that promise. After the first chart, the body chooses ENDING and compares entries 4 and 5 of nivora.ini with the window's width and height. That shows the size was written. It does not show that a later start reads the size back, or that the chart window opens with it.

The saved-size case is checked even less. Its branch confirms 622 by 626 and a frame whose bottom lies below the free area, and then runs `continue`. The program is not ended after that chart, so nothing checks that its own save keeps the user's numbers. A program that opened the window correctly once and then stored a cut height would pass today. The user would lose the size at the following start.

The round trip matters on this screen because the program treats two kinds of size differently. A size it chose itself may be cut to fit at the window's first show, while a size the user gave must be left alone. Once the cut size is in the settings file, the next start reads it like any other stored size. A second start is therefore the only way to see that the stored value opens the same window, neither cut again nor replaced by a default.

I do the second start inside the existing loop and not in a separate test. The four ways of reaching a first chart are already set up there, and each one leaves exactly the settings file that the next start should read. A separate test would have to repeat that table. The steps that both starts share go into two fixture helpers. `drawnWindow` clicks BUTTON1, pumps events, checks that the two `chartView` records match the geometry and returns that geometry. `endAndExpectSaved` chooses ENDING and checks the two lines of the file. The record checks then apply to the second chart as well, with no copied code.

The `continue` has to become an if/else so that all four cases reach the ending and the second start. The checks on the saved size stay in the first branch, and the checks on the frame and on VSCROLL1 move into the other branch unchanged. `start()` throws the earlier program away, so the reference `p` is dangling after the second call. For that reason the new lines use their own reference, `next`, and compare against `window`, which is a plain value copied earlier.

Take the saved size as an example. Under the present lines the case sees a window of 622 by 626 and stops there. Under the new lines it also expects the program to write " 622 " and " 626 " at its end, the next window to be 622 by 626 again, and its frame not to be contained in the free area. For a first run, whatever width and height the cut window has, the present lines find them only in the first program's records and in the file. The new lines also expect the second window to have both numbers and its frame to lie inside the 1024 by 600 area.

The containment check on the second chart is one comparison: the frame lies in the free area exactly when the case is not the saved size. I leave out a second VSCROLL1 check, because the request concerns size and place. The second program is also ended and its file compared with the first window, since a drift that appears only on the second save would otherwise go unnoticed. Because both starts now fail on the same helper lines, a further `SCOPED_TRACE` marks the failures that belong to the next start.

No program code needs to change. The new expectations follow from what the form layer promises: a stored size shows the same part of the bitmap, and a window at a place the program chose moves back onto the screen. I infer that the second window opens at a place where it still fits, because it has the same size and probably the same starting place. The test comment should also say that the next window lies on the screen, and that the user's size is kept from one start to the next.

@@ -27,6 +27,24 @@
             if (w->objectName() == "FORM2") return w->frameGeometry();
         return {};
     }
+    // Draws a chart and gives its window's geometry; the records must follow the window.
+    static Geometry drawnWindow(Program& p)
+    {
+        p.ui.userClick("BUTTON1");
+        p.ui.pumpEvents();
+        const Geometry window = p.ui.form("FORM2").geometry();
+        EXPECT_EQ(p.chartView.chartWindowWidth, window.width);
+        EXPECT_EQ(p.chartView.chartWindowHeight, window.height);
+        return window;
+    }
+    // Ends the program; the settings file must then hold the window's size.
+    void endAndExpectSaved(Program& p, const Geometry& window) const
+    {
+        p.ui.userMenu("ENDING");
+        const auto saved = lines("nivora.ini");
+        EXPECT_EQ(saved.at(4), settingsNumber(window.width));
+        EXPECT_EQ(saved.at(5), settingsNumber(window.height));
+    }
     // The settings file the run command puts in place.
     void putStarter() const
     {
@@ -37,7 +55,8 @@
 
 // However the first start comes about, the first chart window lies wholly on the screen, frame
 // included, its records follow the window, and the scroll bars show what it leaves out; the next
-// start keeps that size. A size the user saved is kept, though it reaches past the screen.
+// start opens it at that size, wholly on the screen again. A size the user saved is kept from one
+// start to the next, though it reaches past the screen.
 TEST_F(SmallScreen, TheFirstChartWindowLiesOnTheScreen)
 {
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
@@ -66,24 +85,25 @@
         if (c.before == Before::endedBeforeAChart) start().ui.userMenu("ENDING");
 
         Program& p = start();
-        p.ui.userClick("BUTTON1");
-        p.ui.pumpEvents();
+        const Geometry window = drawnWindow(p);
         const QRect frame = chartFrame();
-        const Geometry window = p.ui.form("FORM2").geometry();
-        EXPECT_EQ(p.chartView.chartWindowWidth, window.width);
-        EXPECT_EQ(p.chartView.chartWindowHeight, window.height);
         if (c.before == Before::savedSize) {
             EXPECT_EQ(window.width, 622);
             EXPECT_EQ(window.height, 626);
             EXPECT_GT(frame.bottom(), free.bottom());
-            continue;
+        } else {
+            EXPECT_TRUE(free.contains(frame)) << frame.bottom();
+            EXPECT_TRUE(p.ui.control("VSCROLL1").enabled());
         }
-        EXPECT_TRUE(free.contains(frame)) << frame.bottom();
-        EXPECT_TRUE(p.ui.control("VSCROLL1").enabled());
-        p.ui.userMenu("ENDING");
-        const auto saved = lines("nivora.ini");
-        EXPECT_EQ(saved.at(4), settingsNumber(window.width));
-        EXPECT_EQ(saved.at(5), settingsNumber(window.height));
+        endAndExpectSaved(p, window);
+
+        SCOPED_TRACE("the next start");
+        Program& next = start();   // p is gone from here on
+        const Geometry again = drawnWindow(next);
+        EXPECT_EQ(again.width, window.width);
+        EXPECT_EQ(again.height, window.height);
+        EXPECT_EQ(free.contains(chartFrame()), c.before != Before::savedSize);
+        endAndExpectSaved(next, window);
     }
 }
 
